The designer's zoom and snap grid can be changed only through the two boxes on the tool bar. There is no menu entry and no shortcut for them, so they are lost once that bar is hidden, and keyboard users must go through the boxes. Please add a "Вид" menu. It should offer zooming in (Ctrl++ or Ctrl+=), zooming out (Ctrl+-) and true size (Ctrl+0), the same zoom and grid choices as the boxes with the current one marked, and switches for showing both tool bars. Menu and boxes must always agree, and zooming in or out must be unavailable at the end of the range.

The zoom lives entirely in a QComboBox. Each entry carries its scale as item data, and the box's currentIndexChanged signal passes that data to m_canvas->setZoom(). The grid box works the same way with setGrid(). Neither setting has a QAction, so neither can appear in a menu or have a shortcut.

That matters in two situations. A tool bar of a QMainWindow can be hidden, probably through the window's standard context menu, and the boxes disappear with it. Also, choosing from a box with the mouse probably leaves the keyboard focus in the box, while the canvas uses the arrow keys to move the selected objects. Zooming with a shortcut avoids that detour, and zooming is something one does constantly while placing cells.

The main design question is who owns the state. I could let the menu call m_canvas->setZoom() directly, but then the box would show a stale percentage, and I would need code to update the box without triggering its signal. Instead I keep the box as the holder of the setting. A menu command only changes the box's current index, and the existing connection applies the value to the canvas exactly as it does when the user picks an entry.

This also decides what zooming in means. I could multiply the scale by a factor, but the result would soon be a value that has no entry in the box. Moving by one entry keeps every reachable zoom on the list of 50, 75, 100, 125, 150, 200 and 300 percent. The list is short, so one step per key press feels reasonable.

An example shows the path. The box starts at index 2, which is 100 % and about 1.26 pixels per form unit. Today Ctrl++ has no command behind it in these menus, so the canvas stays at 1.26. With the new command the index becomes 3, currentData() gives 125 * kScreenUnitsAt100 / 100, about 1.57, and the canvas receives that value while the box shows "125 %".

The ends of the list need care. QComboBox::setCurrentIndex() with an index past the last entry does not clamp. It leaves the box with no current entry, currentData() is then invalid, and toDouble() turns it into 0, which would be a useless zoom. So zoomIn is enabled only below the last index and zoomOut only above 0. QAction ignores a trigger while it is explicitly disabled, so neither a shortcut nor a menu click can run past the end.

Both step commands are enabled when they are created, and that is right for the starting index 2, which has neighbours on both sides. From then on their state follows currentIndexChanged. If the user picks 300 % in the box itself, index 6 is reached and zoomIn goes grey just as it would after stepping there. Going back to 200 % enables it again.

True size needs the index of the 100 % entry, which is now a literal 2 with a comment warning about its position. A second literal would double that trap, so I give the index a name, kTrueSizeIndex, and use it both for the initial selection and for the command. The comment about inserting a percentage before that entry stays valid, and it now has to mention the command too.

For the lists of choices, the zoom box and the grid box need identical treatment, so one helper, mirrorInMenu(), serves both. It reads the entries from the box itself, which means a percentage added to the box later appears in the menu without further work. The submenu takes its title from the box's tooltip, for example "Масштаб" for the zoom, so there is no second wording to keep in step.

The marking relies on a QActionGroup, which is exclusive by default, so checking one entry unchecks the previous one. There is no feedback loop. The group's triggered signal comes from a user's activation, whereas setChecked() emits only toggled. Choosing the entry that is already current calls setCurrentIndex() with the same index, and the box then emits nothing. The lookup by index in the group is safe as long as the box is not emptied or refilled after makeActions(), and I see no reason for the program to do so.

The grid follows the same route. If the user chooses the 2 mm entry in the new submenu, the grid box moves to that entry, its data is 6 form units, and the existing connection calls setGrid(6). Today the same result needs the box on the tool bar. In the other direction, changing the box moves the mark in the submenu.

Zooming in gets two key sequences. On many keyboards the plus sign shares a key with the equals sign and needs Shift, so Ctrl+= is what people actually press when they mean Ctrl++. I set the pair with setShortcuts(), because the add helper accepts a single key. I know of no other command that uses these keys, but it still has to be checked that the window's event filter does not treat them specially in text fields.

For the tool bars, Qt already supplies toggleViewAction(), a checkable action that follows the bar's visibility and carries its title, so I have no state to manage. I put the two actions into a submenu of their own, "Панели", because the second bar has the same title as the new menu, and "Вид" inside "Вид" would read as a mistake. Hiding a bar does not affect the menu's settings, as the boxes continue to exist while hidden.

A test should find the box named "Zoom", trigger the zoom commands and compare both the box's index and canvas().zoom(). It should step to 300 % and to 50 % and check that the matching command is disabled there, then trigger the true size command and expect index 2. It should also change each box directly and check that exactly one entry of the submenu is marked, the one with the box's text. Finally, it should hide the view bar and confirm that the shortcuts still change the zoom.

@@ -8,6 +8,7 @@
 #include "platform/guard.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QMenuBar>
 #include <QStyle>
@@ -20,7 +21,11 @@
 // its QAction through platform::guarded to a method of the window, while undo and redo go straight
 // to the document's undo stack, whose signals come back to enable and rename them. The tool bar
 // reuses the menu's QAction objects, so both places share one state. The zoom and grid boxes act
-// on the canvas directly, so m_canvas must exist before makeActions() is called.
+// on the canvas directly, so m_canvas must exist before makeActions() is called. The view menu's zoom
+// and grid commands act on those boxes, not on the canvas, so the boxes alone hold the two settings.
+
+// The place of the 100 % entry in the zoom box.
+constexpr int kTrueSizeIndex = 2;
 constexpr double kScreenUnitsAt100 = 96.0 / 25.4 / 3; // pixels per form unit at true size on a 96 dpi screen
 
 // An undo or redo action: its tool button keeps its caption, the menu and the tooltip name the edit.
@@ -44,6 +49,30 @@
     action->setText(edit.isEmpty() ? action->iconText() : action->iconText() + u' ' + edit);
 }
 
+// Offers the entries of a tool bar box as a submenu too, titled with the box's tooltip and with the
+// current entry marked. The box must be filled and have its first choice made before, and its
+// entries must stay as they are afterwards.
+void mirrorInMenu(QMenu *menu, QComboBox *box)
+{
+    QMenu *choices = menu->addMenu(box->toolTip());
+    // A group is exclusive by default, so marking one entry clears the mark of the one before.
+    auto *group = new QActionGroup(choices);
+    for (int index = 0; index < box->count(); ++index) {
+        QAction *choice = group->addAction(box->itemText(index));
+        choice->setCheckable(true);
+        choice->setChecked(index == box->currentIndex());
+        choice->setData(index);
+    }
+    choices->addActions(group->actions());
+    // A choice only moves the box; the box's own signal then applies the value.
+    QObject::connect(group, &QActionGroup::triggered, box,
+        [box](QAction *choice) { box->setCurrentIndex(choice->data().toInt()); });
+    // The mark follows the box however it was changed. setChecked() does not emit triggered, so the
+    // two connections do not call each other in a circle.
+    QObject::connect(box, &QComboBox::currentIndexChanged, group,
+        [group](int index) { group->actions().at(index)->setChecked(true); });
+}
+
 } // namespace
 
 void DesignerWindow::makeActions()
@@ -52,6 +81,7 @@
     QMenu *edit = menuBar()->addMenu(tr("&Правка"));
     QMenu *insertMenu = menuBar()->addMenu(tr("&Вставка"));
     QMenu *arrange = menuBar()->addMenu(tr("&Выравнивание"));
+    QMenu *viewMenu = menuBar()->addMenu(tr("Ви&д"));
     QToolBar *bar = addToolBar(tr("Панель инструментов"));
     // QMainWindow tells tool bars apart by object name when it saves and restores their layout, so
     // the name should stay unique and unchanged.
@@ -177,14 +207,36 @@
     zoom->setToolTip(tr("Масштаб"));
     for (int percent : { 50, 75, 100, 125, 150, 200, 300 })
         zoom->addItem(QStringLiteral("%1 %").arg(percent), percent * kScreenUnitsAt100 / 100);
-    // Index 2 is the 100 % entry, so a new percentage placed before it would shift the default.
-    // The signal is not connected yet, which is why the next line passes the zoom to the canvas
-    // itself.
-    zoom->setCurrentIndex(2);
+    // A new percentage placed before the 100 % entry would shift the default and the menu's command
+    // for the true size, so kTrueSizeIndex has to move with it. The signal is not connected yet,
+    // which is why the next line passes the zoom to the canvas itself.
+    zoom->setCurrentIndex(kTrueSizeIndex);
     m_canvas->setZoom(zoom->currentData().toDouble());
     connect(zoom, &QComboBox::currentIndexChanged, this,
         [this, zoom] { m_canvas->setZoom(zoom->currentData().toDouble()); });
     view->addWidget(zoom);
+    // The menu zooms by moving the box one entry, so every zoom it reaches has its percentage there.
+    QAction *zoomIn = add(
+        viewMenu, tr("Увеличить"), QKeySequence(),
+        [zoom] { zoom->setCurrentIndex(zoom->currentIndex() + 1); }, QStringLiteral("zoom-in"));
+    // The plus often shares its key with the equals sign and needs Shift, so both are accepted.
+    zoomIn->setShortcuts(
+        { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) });
+    QAction *zoomOut = add(
+        viewMenu, tr("Уменьшить"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+        [zoom] { zoom->setCurrentIndex(zoom->currentIndex() - 1); }, QStringLiteral("zoom-out"));
+    add(
+        viewMenu, tr("Фактический размер"), QKeySequence(Qt::CTRL | Qt::Key_0),
+        [zoom] { zoom->setCurrentIndex(kTrueSizeIndex); }, QStringLiteral("zoom-original"));
+    // An index outside the list would leave the box without an entry and the canvas with zoom 0, so
+    // each step is disabled at its end of the list. The 100 % entry has neighbours on both sides,
+    // so both steps rightly start enabled.
+    connect(zoom, &QComboBox::currentIndexChanged, this, [zoom, zoomIn, zoomOut] {
+        zoomIn->setEnabled(zoom->currentIndex() < zoom->count() - 1);
+        zoomOut->setEnabled(zoom->currentIndex() > 0);
+    });
+    mirrorInMenu(viewMenu, zoom);
+    viewMenu->addSeparator();
     // The snap grid, in form units: three to a millimetre.
     auto *grid = new QComboBox(view);
     // The data is the grid step in form units: 1, 2 and 5 mm become 3, 6 and 15, and 0 stands for
@@ -200,6 +252,12 @@
     connect(grid, &QComboBox::currentIndexChanged, this,
         [this, grid] { m_canvas->setGrid(grid->currentData().toInt()); });
     view->addWidget(grid);
+    mirrorInMenu(viewMenu, grid);
+    viewMenu->addSeparator();
+    // Qt keeps these actions in step with the bars and names them by the bars' titles. The second
+    // bar is titled like the menu itself, hence a submenu of their own.
+    QMenu *bars = viewMenu->addMenu(tr("Панели"));
+    bars->addActions({ bar->toggleViewAction(), view->toggleViewAction() });
 }
 
 } // namespace designer
